When the test that updates over MBIM fails, its output shows the module's trace but not what the program asked of the Mobile Broadband service. Failures after the program has run should show those requests in order, so a fault can be placed in the right half.

The MBIM case runs the program with `-ForTest -log` and attaches only `Trace()` to the exit code check. `Trace()` is the simulated module's own account of what it heard and said. In this case the program does not talk to the module directly: its commands go to the stand-in service, which passes them on to COM12. If the program never opens a session, or sends a command that the service does not pass on, the module's trace is equally silent, and the failure does not say which side went wrong. The log checks that follow `Run` do not mention the service's side either.

`MbnStandin` already keeps the missing half: `Journal()` returns each event with its name, interface index and command bytes. I want a small fixture helper that turns it into text. I keep it apart from `Trace()`, because serial port cases have no use for the service's journal. I also prefer `SCOPED_TRACE` to streaming the text into the exit code check alone, since a run can exit with 0 and still fail a later check on the log. For that, the exit code has to be taken first, so that the journal is read after the program has run.

Command bytes need care, because they can hold a NUL or a carriage return that would garble the output. `mbnstandin::Escape` writes such bytes visibly and yields only ASCII, so narrowing its result to `std::string` is safe. A `set_command` event on interface 0 with the seven bytes of `AT+GMM` and a NUL gives `set_command, interface 0: "AT+GMM\x00"`, while today a wrong exit code prints only the module's trace. An `open_session` event carries no command, so its line ends after the interface index. An empty journal gives `nothing`, which is itself a useful answer.

On a time-out, `Run` returns -1 and the journal shows the requests up to that moment, which probably points at the call that hangs. The expected exit code stays 0 and the module's trace stays attached to that check. The new text appears only when a check fails, so it needs no test of its own.

@@ -78,6 +78,22 @@
 
   std::string Trace() const { return module_ ? module_->Trace() : std::string(); }
 
+  // What the program asked of the stand-in Mobile Broadband service, one
+  // event per line, in order (for failure messages).
+  static std::string ServiceJournal() {
+    std::string text = "asked of the Mobile Broadband service:\n";
+    const auto events = MbnStandin::Journal();
+    if (events.empty()) text += "  nothing\n";
+    for (const auto& event : events) {
+      text += "  " + event.what + ", interface " + std::to_string(event.interfaceIndex);
+      // Escaped, a command's control bytes are visible and the text is ASCII.
+      const std::wstring bytes = mbnstandin::Escape(event.bytes);
+      if (!bytes.empty()) text += ": \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+      text += "\n";
+    }
+    return text;
+  }
+
   std::unique_ptr<SimModule> module_;
   ChildProcess product_;
 };
@@ -104,7 +120,9 @@
   MbnStandin::Reset();
   MbnStandin::SetPort(L"COM12");
   StartModule();
-  EXPECT_EQ(Run(L"-ForTest -log"), 0) << Trace();
+  const int exitCode = Run(L"-ForTest -log");
+  SCOPED_TRACE(ServiceJournal());  // shown with each check that fails from here on
+  EXPECT_EQ(exitCode, 0) << Trace();
   const auto lines = ReadLogMessages(AppLogPath());
   EXPECT_THAT(lines, Contains("Module connected with 2 ,(COM==1,MBIM==2,NONE==0)!"));
   EXPECT_TRUE(InOrder(lines, {"ResetModuleByMbim Enter!", "ResetMbim by at+cfun=15!"}));
